The render-loop hooks fill the attachments and the window with the sentinel colour once, before frame 1. The read-back after frame N therefore cannot tell what frame N drew from what an earlier frame left behind. A test should be able to name frames in `MRTFILL_FAULT_LOOP_FRAMES=F1,F2,..` and learn, for each named frame that runs, which texels of the attachments and the window that frame wrote, and where unwritten or wrong texels lie. The report should also give GL errors around each fill and, at exit, how many named frames were read. Runs without the variable must report exactly what they report today.

The hook runs at every test of the loop condition and acts on three of them. At test 1 it calls `fillWithSentinel`, at test 2 it reads back under the stage name `after1`, and at test `readBackLate + 1` it reads back under `late` and reports the GL state. The sentinel exists so that a texel can be told written or not, but it is laid down only at test 1.

That makes the `after1` result strong and the `late` result weak. After frame 1, a grey texel must have been written by frame 1, because it held the sentinel before. After frame N, a grey texel may have been written by any frame from 1 to N. A loop that draws correctly once and then stops touching an attachment passes the late check.

Take `MRTFILL_FAULT_LOOP_READBACK=3` and suppose that frame 1 writes all of attachment 0 grey, while frames 2 and 3 leave it alone. The present lines report `late.attachment0.grey` equal to `TEXEL_COUNT`, with `sentinel` and `other` at 0. A loop that writes the attachment in each frame gives the same three numbers, so the report cannot separate the two programs.

With the frame listed as `MRTFILL_FAULT_LOOP_FRAMES=3`, the attachments are filled again at condition test 3, just before frame 3, and read at test 4. The idle loop then gives `frame3.attachment0.grey=0` and `frame3.attachment0.sentinel` equal to `TEXEL_COUNT`, while the drawing loop gives the full count as grey. The question is answered for frame 3 alone, whatever the frames before it did.

The smaller alternative is to refill before frame N whenever `MRTFILL_FAULT_LOOP_READBACK` is set. I decide against it because it changes what an existing setting does, and a test that relies on the present meaning of `late` could then see other counts. It would also still cover only one frame besides the first. A separate variable leaves the `before`, `after1` and `late` output as it is and lets a test pick several frames.

The list has the same form as the clock readings: decimal numbers separated by commas, up to a limit. The loop that reads them in `configure` can serve both, so I move it into `parseList`, which takes the text, the array and the limit. The clock list keeps its behaviour: an unset or empty variable gives a count of 0, and reading stops at the first number that no comma follows.

`fillWithSentinel` does several things at once. It reports a pending GL error and the state, reports the channel sizes of each attachment, uploads the sentinel, and clears the window's back buffer. Only the upload and the clear belong in a repeated fill. I split those two into functions of their own and move the channel sizes into a third. `fillWithSentinel` then calls the pieces so that its report lines keep their order: the `loop_start` error, the `before` state, the `bits` lines and the `fill` error.

The pieces must each put back what they change, since they now run between later frames as well. The upload saves the bound texture and the unpack state and restores both. The window clear saves the draw framebuffer, the clear colour and the mask of draw buffer 0. The channel-size queries bind textures, so that function needs its own save and restore of `GL_TEXTURE_BINDING_2D`.

Order within one condition test matters when consecutive frames are listed. With `2,3`, test 3 falls both after frame 2 and before frame 3. The read of frame 2 has to come first, because otherwise the fresh sentinel would wipe out what is to be counted. The same holds for the `late` read-back when frame N + 1 is listed, so the existing branch runs before both listed steps. If frame 1 is listed together with `MRTFILL_FAULT_LOOP_READBACK`, the sentinel is written twice at test 1, which is harmless.

At test 1 the finished frame has the number 0, and a list entry that is no number also parses as 0. Without a guard, such an entry would trigger a read-back before anything has been drawn. `isListed` therefore accepts only frame numbers above 0. Repeated entries need no care, because the lookup asks only whether the frame occurs in the list, so the frame is still read once.

A count alone says little about a partial failure. If frame 3 misses only the rightmost column, the report gives `sentinel` equal to `TARGET_HEIGHT`, which could also be that many scattered texels. For listed frames I therefore add the smallest box around the sentinel texels and another around the remaining wrong ones. In this example the box runs from column `TARGET_WIDTH - 1`, row 0, to the same column, row `TARGET_HEIGHT - 1`. When there are no such texels, the box line is absent.

The boxes must use exactly the same classification as the counts, or the two could contradict each other. The present loop in `reportCounts` compares inline and makes the texel opaque when only three channels count, because the window's alpha is unreliable. I move that decision into `texelKind` and let both callers use it. The boxes stay limited to listed frames, so the other stages gain no keys.

GL errors need a little separation too. Reading the error flag only after the fill would mix an error left by earlier frames with one caused by the fill. I report it once before the fill, as `frame3.start.gl_error`, and once after it, as `frame3.fill.gl_error`. The read-back itself already reports an error line under its stage name, after the attachments and before the window. A listed frame that the loop never reaches simply has no read-back lines, so at exit I report `listed_frames_read`, but only when a list was given.

A test should pin down three things. With several frames listed, each attachment should be grey in each listed frame if the program draws there every frame, and `listed_frames_read` should match the number of distinct frames reached. With consecutive frames, the earlier frame's counts must not turn into sentinel. With the list unset, the report should contain no key that starts with `frame`. The close flag needs no special case, because the hook runs before `glfwWindowShouldClose` returns, so the last frame can still be read.

@@ -16,6 +16,12 @@
  *                                    window shows are read back and counted,
  *                                    after frame N (N > 1) the attachments
  *                                    again
+ *   MRTFILL_FAULT_LOOP_FRAMES=F1,F2,..  before each of these frames (counted
+ *                                    from 1) the attachments and the window's
+ *                                    back buffer get the sentinel afresh, and
+ *                                    after it both are read back, so that the
+ *                                    counts tell what that frame alone wrote;
+ *                                    reported as "frameF1.", "frameF2.", ..
  *   MRTFILL_FAULT_LOOP_CLOCK=T0,T1,..  the program's own steady-clock reads
  *                                    answer these nanosecond readings in turn,
  *                                    the last one again once they run out
@@ -23,7 +29,8 @@
  *                                    read-back results as they are taken, the
  *                                    call counts at process exit, among them
  *                                    the program's clock reads and how many of
- *                                    them found output not yet flushed
+ *                                    them found output not yet flushed, and
+ *                                    how many listed frames were read back
  *
  * The read-back runs inside the program's own context between two frames
  * and puts back every piece of GL state it changes, so the program's run
@@ -87,6 +94,29 @@
 static long clockReads;
 static long clockReadsWithOutputPending;
 
+/* More frames than any test lists. */
+#define LISTED_FRAME_LIMIT 64
+
+/* Room for "frame", any frame number and a suffix such as ".start". */
+#define STAGE_SIZE 40
+
+static int64_t listedFrames[LISTED_FRAME_LIMIT];
+static long listedFrameCount;
+static long listedFramesRead;
+
+/* Reads comma-separated decimal numbers into `items`, at most `limit` of
+   them, and returns how many there were; none when `value` is NULL. */
+static long parseList(const char* value, int64_t* items, long limit)
+{
+    long count = 0;
+    while (value != NULL && *value != '\0' && count < limit) {
+        char* end = NULL;
+        items[count++] = strtoll(value, &end, 10);
+        value = *end == ',' ? end + 1 : NULL;
+    }
+    return count;
+}
+
 static void configure(void)
 {
     if (configured) {
@@ -100,12 +130,10 @@
     value = getenv("MRTFILL_FAULT_LOOP_READBACK");
     readBackLate = value != NULL ? strtol(value, NULL, 10) : 0;
     reportPath = getenv("MRTFILL_FAULT_LOOP_REPORT");
-    value = getenv("MRTFILL_FAULT_LOOP_CLOCK");
-    while (value != NULL && *value != '\0' && clockReadingCount < CLOCK_READING_LIMIT) {
-        char* end = NULL;
-        clockReadings[clockReadingCount++] = strtoll(value, &end, 10);
-        value = *end == ',' ? end + 1 : NULL;
-    }
+    clockReadingCount =
+        parseList(getenv("MRTFILL_FAULT_LOOP_CLOCK"), clockReadings, CLOCK_READING_LIMIT);
+    listedFrameCount =
+        parseList(getenv("MRTFILL_FAULT_LOOP_FRAMES"), listedFrames, LISTED_FRAME_LIMIT);
 }
 
 /* ISO C has no conversion from an object pointer to a function pointer, so
@@ -348,9 +376,23 @@
     return texel[3] == OPAQUE;
 }
 
-/* Counts grey texels, sentinel texels and the rest; the window's alpha is
-   left out (its visual need not have any) by comparing channels below
-   `channels`. */
+enum TexelKind { TEXEL_GREY, TEXEL_SENTINEL, TEXEL_OTHER };
+
+/* The window's alpha is left out (its visual need not have any) by comparing
+   channels below `channels`. */
+static enum TexelKind texelKind(const unsigned char* texel, int channels)
+{
+    const unsigned char opaque[BYTES_PER_TEXEL] = {texel[0], texel[1], texel[2], OPAQUE};
+    if (isGrey(channels == BYTES_PER_TEXEL ? texel : opaque)) {
+        return TEXEL_GREY;
+    }
+    if (memcmp(texel, sentinelColor, (size_t)channels) == 0) {
+        return TEXEL_SENTINEL;
+    }
+    return TEXEL_OTHER;
+}
+
+/* Counts grey texels, sentinel texels and the rest. */
 static void reportCounts(const char* stage, const char* what, const unsigned char* pixels,
                          int channels)
 {
@@ -359,11 +401,10 @@
     long other = 0;
     long firstOther = -1;
     for (long t = 0; t < TEXEL_COUNT; ++t) {
-        const unsigned char* texel = pixels + t * BYTES_PER_TEXEL;
-        unsigned char opaque[BYTES_PER_TEXEL] = {texel[0], texel[1], texel[2], OPAQUE};
-        if (isGrey(channels == BYTES_PER_TEXEL ? texel : opaque)) {
+        const enum TexelKind kind = texelKind(pixels + t * BYTES_PER_TEXEL, channels);
+        if (kind == TEXEL_GREY) {
             ++grey;
-        } else if (memcmp(texel, sentinelColor, (size_t)channels) == 0) {
+        } else if (kind == TEXEL_SENTINEL) {
             ++sentinel;
         } else {
             if (firstOther < 0) {
@@ -382,6 +423,43 @@
     }
 }
 
+/* Where the texels of one kind lie: the smallest box around them, as its
+   left, bottom, right and top texel (all inside the box), row 0 at the
+   bottom. Reports nothing when there is no such texel. */
+static void reportBox(const char* stage, const char* what, const unsigned char* pixels,
+                      int channels, enum TexelKind kind, const char* kindName)
+{
+    int left = TARGET_WIDTH;
+    int bottom = TARGET_HEIGHT;
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < TARGET_HEIGHT; ++y) {
+        for (int x = 0; x < TARGET_WIDTH; ++x) {
+            const long t = (long)y * TARGET_WIDTH + x;
+            if (texelKind(pixels + t * BYTES_PER_TEXEL, channels) != kind) {
+                continue;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y < bottom ? y : bottom;
+            top = y;
+        }
+    }
+    if (top >= 0) {
+        report("%s.%s.%s_box=%d %d %d %d", stage, what, kindName, left, bottom, right, top);
+    }
+}
+
+static void reportTexels(const char* stage, const char* what, const unsigned char* pixels,
+                         int channels, int withBoxes)
+{
+    reportCounts(stage, what, pixels, channels);
+    if (withBoxes) {
+        reportBox(stage, what, pixels, channels, TEXEL_SENTINEL, "sentinel");
+        reportBox(stage, what, pixels, channels, TEXEL_OTHER, "other");
+    }
+}
+
 static unsigned char* texelBuffer(void)
 {
     unsigned char* pixels = malloc((size_t)TEXEL_COUNT * BYTES_PER_TEXEL);
@@ -392,22 +470,11 @@
     return pixels;
 }
 
-/* Before frame 1: every attachment and the window's back buffer get the
-   sentinel, so that after the frame a texel can be told written or not. */
-static void fillWithSentinel(void)
-{
-    reportGlError("loop_start");
-    reportState("before");
-
+static void reportAttachmentBits(void)
+{
     GLuint names[ATTACHMENT_COUNT];
     attachmentNames(names);
-    unsigned char* pixels = texelBuffer();
-    for (long t = 0; t < TEXEL_COUNT; ++t) {
-        memcpy(pixels + t * BYTES_PER_TEXEL, sentinelColor, BYTES_PER_TEXEL);
-    }
-
     const GLint boundTexture = integerState(GL_TEXTURE_BINDING_2D);
-    const struct SavedTransfer savedUnpack = beginTransfer(&unpackTransfer);
     for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
         gl.bindTexture(GL_TEXTURE_2D, names[i]);
         GLint bits[4] = {0};
@@ -417,17 +484,37 @@
             gl.getTexLevelParameteriv(GL_TEXTURE_2D, 0, sizes[c], &bits[c]);
         }
         report("attachment%d.bits=%d %d %d %d", i, bits[0], bits[1], bits[2], bits[3]);
+    }
+    gl.bindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
+}
+
+static void fillAttachments(void)
+{
+    GLuint names[ATTACHMENT_COUNT];
+    attachmentNames(names);
+    unsigned char* pixels = texelBuffer();
+    for (long t = 0; t < TEXEL_COUNT; ++t) {
+        memcpy(pixels + t * BYTES_PER_TEXEL, sentinelColor, BYTES_PER_TEXEL);
+    }
+
+    const GLint boundTexture = integerState(GL_TEXTURE_BINDING_2D);
+    const struct SavedTransfer savedUnpack = beginTransfer(&unpackTransfer);
+    for (int i = 0; i < ATTACHMENT_COUNT; ++i) {
+        gl.bindTexture(GL_TEXTURE_2D, names[i]);
         gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels);
     }
     endTransfer(&unpackTransfer, &savedUnpack);
     gl.bindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
     free(pixels);
-
-    /* The window: a clear of its back buffer, which the swap after frame 1
-       brings to the front. Colour masks are per draw buffer, not per
-       framebuffer, so the mask of draw buffer 0 may be off here and is
-       switched on for this clear alone. */
+}
+
+/* The window: a clear of its back buffer, which the swap after the coming
+   frame brings to the front. Colour masks are per draw buffer, not per
+   framebuffer, so the mask of draw buffer 0 may be off here and is
+   switched on for this clear alone. */
+static void fillWindow(void)
+{
     const GLint drawFramebuffer = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
     GLfloat clearValue[4] = {0};
     gl.getFloatv(GL_COLOR_CLEAR_VALUE, clearValue);
@@ -441,7 +528,30 @@
     gl.clearColor(clearValue[0], clearValue[1], clearValue[2], clearValue[3]);
     gl.colorMaski(0, mask[0], mask[1], mask[2], mask[3]);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
-
+}
+
+/* Before a listed frame: the sentinel again, over whatever the frames so far
+   have drawn. An error they left is reported apart from one of the fill. */
+static void fillBeforeFrame(long frame)
+{
+    char stage[STAGE_SIZE];
+    snprintf(stage, sizeof stage, "frame%ld.start", frame);
+    reportGlError(stage);
+    fillAttachments();
+    fillWindow();
+    snprintf(stage, sizeof stage, "frame%ld.fill", frame);
+    reportGlError(stage);
+}
+
+/* Before frame 1: every attachment and the window's back buffer get the
+   sentinel, so that after the frame a texel can be told written or not. */
+static void fillWithSentinel(void)
+{
+    reportGlError("loop_start");
+    reportState("before");
+    reportAttachmentBits();
+    fillAttachments();
+    fillWindow();
     reportGlError("fill");
 }
 
@@ -508,9 +618,9 @@
     return 1;
 }
 
-/* After a frame: the six attachments and, after frame 1 only, the window,
-   which then shows what frame 1 presented. */
-static void readBack(GLFWwindow* window, const char* stage, int withWindow)
+/* After a frame: the six attachments and, if asked for, the window, which
+   then shows what that frame presented. */
+static void readBack(GLFWwindow* window, const char* stage, int withWindow, int withBoxes)
 {
     GLuint names[ATTACHMENT_COUNT];
     attachmentNames(names);
@@ -523,7 +633,7 @@
         snprintf(what, sizeof what, "attachment%d", i);
         gl.bindTexture(GL_TEXTURE_2D, names[i]);
         gl.getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        reportCounts(stage, what, pixels, BYTES_PER_TEXEL);
+        reportTexels(stage, what, pixels, BYTES_PER_TEXEL, withBoxes);
     }
     gl.bindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
     endTransfer(&packTransfer, &savedPack);
@@ -531,7 +641,7 @@
 
     if (withWindow) {
         if (readWindowImage(window, pixels)) {
-            reportCounts(stage, "window", pixels, 3);
+            reportTexels(stage, "window", pixels, 3, withBoxes);
         } else {
             report("%s.window=unavailable", stage);
         }
@@ -539,19 +649,45 @@
     free(pixels);
 }
 
+/* Frames count from 1; an entry that is no such number matches none. */
+static int isListed(long frame)
+{
+    for (long i = 0; frame > 0 && i < listedFrameCount; ++i) {
+        if (listedFrames[i] == frame) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void readBackHook(GLFWwindow* window, long conditionTest)
 {
-    if (readBackLate <= 1) {
+    if (readBackLate <= 1 && listedFrameCount == 0) {
         return;
     }
     loadGl();
-    if (conditionTest == 1) {
-        fillWithSentinel();
-    } else if (conditionTest == 2) {
-        readBack(window, "after1", 1);
-    } else if (conditionTest == readBackLate + 1) {
-        readBack(window, "late", 0);
-        reportState("late");
+    if (readBackLate > 1) {
+        if (conditionTest == 1) {
+            fillWithSentinel();
+        } else if (conditionTest == 2) {
+            readBack(window, "after1", 1, 0);
+        } else if (conditionTest == readBackLate + 1) {
+            readBack(window, "late", 0, 0);
+            reportState("late");
+        }
+    }
+
+    /* The Nth test comes after frame N - 1 and before frame N. The finished
+       frame is read first: the next one's sentinel would cover it. */
+    const long finishedFrame = conditionTest - 1;
+    if (isListed(finishedFrame)) {
+        char stage[STAGE_SIZE];
+        snprintf(stage, sizeof stage, "frame%ld", finishedFrame);
+        readBack(window, stage, 1, 1);
+        ++listedFramesRead;
+    }
+    if (isListed(conditionTest)) {
+        fillBeforeFrame(conditionTest);
     }
 }
 
@@ -656,4 +792,7 @@
     report("get_key_calls=%ld", getKeyCalls);
     report("steady_clock_reads=%ld", clockReads);
     report("steady_clock_reads_with_output_pending=%ld", clockReadsWithOutputPending);
-}
+    if (listedFrameCount > 0) {
+        report("listed_frames_read=%ld", listedFramesRead);
+    }
+}
